makesounds can leave a damaged WAV file in the output folder. If the disk fills up while a sound is written, the truncated file keeps its final name, and a good file from an earlier run is already gone. If only the last buffered bytes fail to be written, the tool even reports success. A sound that fails to write must make the run fail, and such a run should leave the sounds already in the folder as they were, with no partial files beside them. File names, contents, the error message and the exit status of a failed run stay the same.

I start with how `writeWav` decides that it has succeeded. It opens a `std::ofstream` with `trunc`, writes the header and the samples, and returns `bool(out)`. That expression is evaluated while the stream is still open, so it only reflects errors seen so far. Whatever the stream still holds in its buffer is written later, when the destructor of `out` runs, and a destructor has no way to tell the caller that this last write failed.

A small input makes this concrete. For 1000 samples, `dataBytes` is 2000, and the header adds 44 bytes, so the file should have 2044 bytes. A typical stream buffer is larger than that, so probably nothing has reached the disk when `bool(out)` is evaluated. On a full disk the present code then returns true and leaves an empty file. With a longer sound the early blocks do get checked, but the tail has the same weakness: the header promises all of `dataBytes`, the last few kilobytes are missing, and the result is still true.

Calling `out.close()` before the return fixes that part. `close` flushes the buffer and sets the stream's fail bit if the flush or the close itself fails, so `bool(out)` covers every byte handed to the system. An error from an earlier write is not lost either, because a successful `close` does not clear the fail bit. For the 1000 samples on a full disk, the new lines return false.

The second problem is what a detected failure leaves behind. The present code opens the final path directly, so the old content is destroyed before anyone knows whether the new content fits. Suppose a folder holds all three sounds from an earlier run, and the disk fills up halfway through `sompedra.wav`. Today `beep.wav` is new, `sompedra.wav` is cut short under its real name, and `fimjogo.wav` is old because the `&&` chain stops. The program returns 1, but the folder now holds a file that looks like a finished sound. A build that only checks whether the file exists would probably accept it.

The smallest remedy would be to delete the file that failed. That removes the truncated sound, but it also leaves the folder without a sound that was fine before the run started. I prefer to write next to the final name and rename afterwards. Each sound goes to its path plus `kPartSuffix`, and the final names are only touched once all of the `.part` files have been written and closed. In the example above, the new lines leave all three old sounds in place, remove the `.part` files and still return 1.

I do the renaming for the whole set and not file by file inside `writeWav`. The full disk is by far the likeliest failure, and it shows up while data is being written, so separating the two phases means that such a failure changes none of the final files. It also keeps `writeWav` simple: it writes the path it is given and answers whether that worked. `writeSounds` owns the order of the steps and the cleanup.

That needs the three sounds as a list, because they are walked up to three times: once to write, once to rename and once to clean up. A small `Sound` struct with the file name and the samples is enough, and `main` fills a vector with it. One consequence is that all sounds are rendered before the first file is opened, whereas the `&&` chain renders each one just before writing it. They are a few seconds of mono audio, so the memory does not matter.

Renaming needs care on different platforms. On POSIX systems `std::rename` replaces an existing target, but on Windows it fails when the target exists, which would break every second run there. `moveIntoPlace` therefore tries the plain rename first, and only if that fails does it remove the target and try again. I could use `std::filesystem::rename`, but that requires C++17, and nothing in these lines tells me that the build uses it. `std::rename` and `std::remove` come from `<cstdio>`, which `main` already relies on for `std::fprintf`.

The guarantee has a limit that I want to state plainly. If a rename fails in the second phase, for example because another program holds one of the targets open, sounds renamed before it are already new. In the fallback there is also a short moment in which the old file is gone and the new one does not yet have its name. Those cases still return false and still clean up the `.part` files. What is ruled out is a truncated sound under a final name, since only completely written files are ever renamed.

The cleanup runs over every sound, whichever step failed. Some of the `.part` files may never have been created, and others may already have been renamed. `std::remove` simply returns an error for a missing file, and ignoring it is correct here. A `.part` file left by a killed run does no harm either, because the next run opens the same path with `trunc` and then renames it or removes it.

For someone who runs the tool, a successful run gives the same three names with the same bytes, because the header and sample writing stay as they are. A failed run prints the same message and returns 1. The one new thing to see is that `.part` files exist for a moment in the output folder. The folder must also allow files to be created in it, which a first run needs anyway. I also extend the comment at the top, so that the extra files are explained where the output is described.

A test should run the tool twice into the same folder and expect three identical files and no `.part` file after each run, which covers replacing existing targets. A second test should fill the folder with known files, make a write fail, for instance on a very small file system, and expect exit status 1, unchanged files and no leftovers. The lost tail needs a case of its own, where the space runs out only within the last few kilobytes, because the missing `close` shows up there.

@@ -2,6 +2,9 @@
 // on the command line: beep.wav (a short beep when a card is typed in),
 // sompedra.wav (a chime when a card misses only one number) and fimjogo.wav (a
 // fanfare when a prize has its winner).
+// The sounds are written as .part files first and get their final names only
+// when all of them are complete, so a failed write leaves no truncated sound
+// behind and does not touch the sounds of an earlier run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char *kPartSuffix = ".part";   // marks a file still being written
 
 struct Note {
     double start;      // seconds
@@ -20,6 +24,11 @@
     double frequency;  // Hz
     double volume;     // 0..1
     double decay;      // per second; 0 = flat with short fades
+};
+
+struct Sound {
+    std::string name;             // file name inside the output folder
+    std::vector<double> samples;  // -1..1
 };
 
 std::vector<double> render(const std::vector<Note> &notes)
@@ -57,6 +66,8 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Returns true only when the whole file was written. After a failure an
+// incomplete file may remain at the path; the caller removes it.
 bool writeWav(const std::string &path, const std::vector<double> &samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,7 +90,39 @@
         const double clipped = std::max(-1.0, std::min(1.0, s));
         put16(out, uint16_t(int16_t(std::lround(clipped * 32000))));
     }
+    // Closing writes out what is still buffered, and that can fail too.
+    out.close();
     return bool(out);
+}
+
+// Gives a complete .part file its final name, replacing an older sound.
+bool moveIntoPlace(const std::string &path)
+{
+    const std::string part = path + kPartSuffix;
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file: make room and try again.
+    std::remove(path.c_str());
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Writes every sound before the first one gets its final name. After a failure
+// no .part file stays in the folder.
+bool writeSounds(const std::string &dir, const std::vector<Sound> &sounds)
+{
+    bool ok = true;
+    for (const Sound &s : sounds)
+        ok = ok && writeWav(dir + "/" + s.name + kPartSuffix, s.samples);
+    for (const Sound &s : sounds)
+        ok = ok && moveIntoPlace(dir + "/" + s.name);
+    if (!ok) {
+        // Some of these may not exist; removing them again does no harm.
+        for (const Sound &s : sounds) {
+            const std::string part = dir + "/" + s.name + kPartSuffix;
+            std::remove(part.c_str());
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -107,10 +150,12 @@
         {1.16, 1.10, 659.3, 0.25, 1.5},  // E5 under it
         {1.16, 1.10, 523.3, 0.25, 1.5},  // C5 under it
     };
-    const bool ok = writeWav(dir + "/beep.wav", render(beep))
-        && writeWav(dir + "/sompedra.wav", render(chime))
-        && writeWav(dir + "/fimjogo.wav", render(fanfare));
-    if (!ok) {
+    const std::vector<Sound> sounds = {
+        {"beep.wav", render(beep)},
+        {"sompedra.wav", render(chime)},
+        {"fimjogo.wav", render(fanfare)},
+    };
+    if (!writeSounds(dir, sounds)) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
         return 1;
     }
